The instance lock holds only while its file keeps its name. If that file is deleted or replaced just as a starting process opens and locks it, the process reports success on a file nobody else will find, and a second copy can start. A cleaner that removes old files by age can also take the named lock file from a long-running program. A start should notice that its file has lost its name and try again, including for a lock beside a data file. The named lock file should carry the sticky bit, by which the XDG rules exempt it from cleaning.

The lock is a flock() on an open file, so it belongs to the inode and not to the path. Two processes exclude each other only when the same name leads both of them to the same inode. The present code opens the name, locks the descriptor and returns Taken, and it never asks whether the name still leads to what it locked.

There are two ways for name and inode to part. The first is a short window between the open and the flock() in one attempt. The second is a long one: the program can run for days, and its lock file is an old file that nobody touches, in a runtime or temporary folder that is often cleaned by age. The two need different answers, because a starting process can check itself but cannot find a nameless file that another process still holds.

Take the short window with values. Process A opens TACKNOTE_SINGLE.lock and gets inode 41. Something unlinks the name, and then A locks inode 41. Under the present lines A returns Taken. Process B now opens the same name, O_CREAT makes inode 57, the flock() on it succeeds, and B returns Taken too. Both believe they are the only copy.

With the new lines A compares the name with its descriptor after locking. lstat() either fails with ENOENT or reports inode 57, and neither matches 41. A releases and opens the name again. If B already holds inode 57, A gets Busy, which is the true answer. If B has not come yet, A creates the file itself, locks it, finds the numbers equal and returns Taken, and B is the one refused.

The comparison has to come after the flock(), because a check before it leaves the same window open. It uses st_dev together with st_ino, since an inode number means something only within one device. It uses lstat() rather than stat(), because the files are opened with O_NOFOLLOW: a link that has since appeared under the name is not the file that was opened, and should count as a lost name.

Only a Taken result needs the check. Busy on a file that has just lost its name still means that some process holds the lock, so refusing is right. Unavailable has nothing to verify. LockOpenFile closes the descriptor for both of those results, so the loop can return at once without leaking anything, and I write that contract above the function because the callers now lean on it.

The loop needs an end, and what happens there matters. Some network or user-space file systems probably do not give stable inode numbers, so the comparison could fail there although nothing was removed. If the loop ended in Unavailable, such a user would lose a lock that works today. I therefore stop after five attempts, and the fifth keeps whatever it has locked. In the worst case the result is the present behaviour, reached a little later.

For the long window I considered touching the timestamps regularly. That needs a timer, which this class does not have, and one touch at start only postpones the removal. The XDG base directory rules offer a second way: a file in the runtime folder with the sticky bit set is to be left alone. Setting the bit once costs one fstat() and at most one fchmod(). A lock file of mode 0600 becomes 01600, so the permissions for owner, group and others are untouched.

The mark is set after the lock is taken and before the name is checked. If the name still matches after the mark is on, a cleaner that looks at the file from then on sees the bit. Setting it is best effort: when fchmod() fails, for instance on a system that refuses the bit on ordinary files, the lock is just as valid as it is now, so the failure is ignored. The helper also skips anything that is not a regular file of this user's. A cleaner that ignores the convention can still remove the file, and this change does not claim otherwise.

I mark only the file that TryAcquire opens. A lock beside a data file sits in the user's own notes folder, where cleaning by age is unlikely, and the descriptor may even be the data file itself, whose mode is not ours to alter. That path gets the name check alone. I know that single_instance.cpp takes the named lock first and then the one beside the first data file, so the name check serves both steps of a start.

In TryAcquireBeside the choice between the lock file and the data file has to be made again on each attempt, because the file that vanished may come back as either. That is why opening and vetting move together into a helper, with their conditions as they are: the same errno values lead to the data file, a data file that others may open is refused, and our own lock file is still made private. The helper reports through fileItself which of the two it opened, so that the check compares the right name. The links are resolved once, before the loop.

The comment in Release also needs care. It says that removing the file would let a starting process lock a new file while another still holds the old one. Once starters check the name, that is no longer the whole story. Keeping the file is still right: FFd may be the data file itself, and a copy of the program that does no such check could still be misled. The sticky bit stays on the file as well, so a cleaner that respects it leaves one empty file behind, which is a small price.

Callers see the same three results and the same file names. InstanceLock().Acquire on a free name still succeeds on the first attempt, and a second object on that name still gets Busy from its first flock(). What they can notice is the extra mode bit on the named lock file and, rarely, a Busy or a fresh lock where a worthless Taken came back before.

A test should take a named lock and expect S_ISVTX in the file's mode with the lower bits still 0600, then expect Busy from a second object. Another should take a lock beside a data file and expect that neither file carries the bit. The short window cannot be hit reliably from one thread, so it wants child processes that start while the file is being deleted. Even there, a deletion after a successful check can still split the lock, so such a test must stop deleting before it judges who holds what.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often an attempt opens the lock file when the one it locked has lost its name meanwhile. The last
+// time keeps what it locked: a file system that numbers a file anew at each look would else give no lock.
+constexpr int kLockAttempts = 5;
+
 // A folder of this user's; `privateOnly` also asks that nobody else may enter it and that it is no link
 // (in a shared folder, a link could lead anywhere).
 bool IsOwnFolder(const std::filesystem::path& dir, bool privateOnly) {
@@ -27,12 +31,52 @@
   return found == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (!privateOnly || (st.st_mode & 077) == 0);
 }
 
+// Whether `file` still names what `fd` has open. A lock on a file that was removed or replaced between
+// open() and flock() keeps nobody out: the next process finds another file under the name.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, which by the XDG base directory rules tells those who clean the runtime folder by
+// age to leave a file alone. Where it cannot be set, the lock holds all the same.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if ((st.st_mode & S_ISVTX) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // Opens a lock file without following a link planted under its name, creating it private when it is
 // missing. flock() needs no write access, so a lock file we may only read still serves.
 int OpenLockFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
+}
+
+// Opens what carries the lock of `target`: `lockFile` beside it or, with `fileItself` set, `target`.
+// Returns -1 when neither can serve.
+int OpenBeside(const std::filesystem::path& target, const std::filesystem::path& lockFile, bool& fileItself) {
+  fileItself = false;
+  int fd = OpenLockFile(lockFile);
+  if (fd < 0) {
+    // No new file in that folder: a save there writes the data file in place, so its inode stays and
+    // can carry the lock.
+    if (errno != ENOENT && errno != EACCES && errno != EROFS && errno != EPERM) return -1;
+    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    fileItself = true;
+  }
+  struct stat st {};
+  // Another user's lock file is not used, and a file others may open, others may lock: the data file
+  // serves only when it is private, and our own lock file is made private.
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (usable && (st.st_mode & 077) != 0) usable = !fileItself && ::fchmod(fd, 0600) == 0;
+  if (usable) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -56,9 +100,17 @@
 
 TLockResult InstanceLock::TryAcquire(const std::filesystem::path& dir, std::string_view name) {
   Release();
-  int fd = OpenLockFile(dir / Concat(name, ".lock"));
-  if (fd < 0) return TLockResult::Unavailable;
-  return LockOpenFile(fd);
+  const std::filesystem::path lockFile = dir / Concat(name, ".lock");
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenLockFile(lockFile);
+    if (fd < 0) return TLockResult::Unavailable;
+    const TLockResult result = LockOpenFile(fd);
+    if (result != TLockResult::Taken) return result;
+    // Marked first, checked second: a file that still has its name now is safe from later cleaning.
+    KeepFromCleaners(FFd);
+    if (attempt == kLockAttempts || StillNamed(lockFile, FFd)) return result;
+    Release();
+  }
 }
 
 TLockResult InstanceLock::TryAcquireBeside(const std::filesystem::path& file) {
@@ -70,28 +122,18 @@
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::filesystem::path lockFile = folder / Concat(".", target.filename().string(), ".lock");
 
-  int fd = OpenLockFile(lockFile);
-  bool fileItself = false;
-  if (fd < 0) {
-    // No new file in that folder: a save there writes the data file in place, so its inode stays and
-    // can carry the lock.
-    if (errno != ENOENT && errno != EACCES && errno != EROFS && errno != EPERM) return TLockResult::Unavailable;
-    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  for (int attempt = 1;; ++attempt) {
+    bool fileItself = false;
+    const int fd = OpenBeside(target, lockFile, fileItself);
     if (fd < 0) return TLockResult::Unavailable;
-    fileItself = true;
+    const TLockResult result = LockOpenFile(fd);
+    if (result != TLockResult::Taken || attempt == kLockAttempts) return result;
+    if (StillNamed(fileItself ? target : lockFile, FFd)) return result;
+    Release();
   }
-  struct stat st {};
-  // Another user's lock file is not used, and a file others may open, others may lock: the data file
-  // serves only when it is private, and our own lock file is made private.
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-  if (usable && (st.st_mode & 077) != 0) usable = !fileItself && ::fchmod(fd, 0600) == 0;
-  if (!usable) {
-    ::close(fd);
-    return TLockResult::Unavailable;
-  }
-  return LockOpenFile(fd);
 }
 
+// Locks `fd` and keeps it in FFd. Any result but Taken closes it, so the caller has nothing to clean up.
 TLockResult InstanceLock::LockOpenFile(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -105,8 +147,9 @@
 
 void InstanceLock::Release() {
   if (FFd < 0) return;
-  // Closing the only descriptor of the open file drops the lock. The file stays: removing it would
-  // let a starting process lock a new file while another still holds the old one.
+  // Closing the only descriptor of the open file drops the lock. The file stays: it may be the data file
+  // itself, and a copy of the program that does not check the name after locking could hold the removed
+  // file while another locks a new one.
   ::close(FFd);
   FFd = -1;
 }
@@ -122,6 +165,7 @@
   if (ec) temp = "/tmp";
   // The shared temporary folder is everybody's: the lock goes into a folder of this user's own, so
   // another user's running copy (or a file they left there) never stops this user's program.
+  // Old files there are often cleaned away, which is why TryAcquire() marks the lock file to be kept.
   std::filesystem::path own = temp / Concat("tacknote-", std::to_string(::geteuid()));
   if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(own, true)) return own;
   // Someone else took that name first. The user's data folder is out of their reach; when even that
